Fitting a child frame to its view with growth allowed can push the frame's edges past the visible multi-document area, out of the user's reach. When the area is on screen, the fitted frame should lie entirely inside it. Shrink-only fitting should stay as it is.

`ResizeToFitView` computes `target` as the view's size hint plus `decoration`, bounds it to the current size when `shrinkOnly` is set, and calls `resize(target)`. Without `shrinkOnly`, nothing limits `target`, and `resize` keeps the top left corner where it is. A large hint, or a modest one in a frame near the right or bottom side, therefore puts the frame's far edges outside the area's viewport.

Capping the size alone would not be enough, because a frame that is small enough for the viewport can still stick out from its current position. I therefore bound the size to the viewport first and then clamp the position, so that the frame moves only as far as it must. Both results go through one `setGeometry` call, which avoids an intermediate state where only the position or only the size has changed. The calculation goes into a small helper, `FitInside`, beside `PageIcon`.

Take a visible viewport of 800x600, a frame at (300, 200) and a decoration of 20x30. A hint of 1000x400 gives a target of 1020x430, so today the right edge lands at 1320. With the new lines, the frame becomes 800x430 at (0, 170). A hint of 500x200 gives 520x230, whose right edge is at 820 today; the new lines keep that size and move the frame to (280, 200).

The shrinking path must keep both its result and its position, since `PlinthView` calls the function with `true`. A frame without an area, or in an area that is not visible yet, also keeps the plain `resize`: before the first layout, the viewport's size probably says little about the final one, and fitting to it could squash the frame. The clamp bounds are always ordered, because the size has already been cut to the viewport. A test should pin down both examples in a shown area, a frame that already fits and stays in place, and an unchanged position with `shrinkOnly`.

@@ -40,6 +40,16 @@
     for (int y = 6; y <= 12; y += 2)
         painter.drawLine(4, y, 11, y);
     return QIcon(page);
+}
+
+// The frame's rectangle, cut to the visible size and then moved just far
+// enough that all of it lies inside.
+QRect FitInside(const QRect& frame, const QSize& visible)
+{
+    QSize size = frame.size().boundedTo(visible);
+    int x = std::clamp(frame.x(), 0, visible.width() - size.width());
+    int y = std::clamp(frame.y(), 0, visible.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 } // namespace
@@ -114,7 +124,13 @@
     QSize target = m_view->sizeHint().expandedTo(QSize(1, 1)) + decoration;
     if (shrinkOnly)
         target = target.boundedTo(size());
-    resize(target);
+    // A frame that may grow stays inside the visible area, where its edges can be reached. An area
+    // not shown yet has no settled size to fit into.
+    QMdiArea* area = mdiArea();
+    if (!shrinkOnly && area && area->isVisible())
+        setGeometry(FitInside(QRect(pos(), target), area->viewport()->size()));
+    else
+        resize(target);
 }
 
 void CChildFrame::UpdateFrameTitle()
